The table of password procedure cases takes its entries from a single fixture member, whose encryption header is checked against the CRC. An entry with a data descriptor is checked against its DOS time instead, and no row of the table covers that. A fault in how the procedure prompts for such an entry, keeps its password or applies -P could go unnoticed.

Let a table row say which of the two checks its entry uses. Add cases for time-checked entries, alone and mixed with CRC-checked ones. The existing cases must keep their expectations.

ProcedureTable loads one fixture member, crypt_crc_check.zip, and the loop hands that same member to use_member for every step. When a step names a password other than SECRET, the loop only replaces the header, and it makes the new one with m.crc >> 24 as the check byte. A Step can therefore say which password opens the entry, whether a new archive starts and what must come out, but it cannot say what kind of entry it is. As far as the table goes, every entry is a CRC-checked one.

That leaves a gap, because an entry with a data descriptor is checked against the high byte of its DOS time. The check of a single header against a single password is probably tested elsewhere, but the procedure around it is a different matter. It counts prompts, keeps a password from one entry to the next, applies -P and reports a refusal. A kept password that is tried against the wrong check byte after a change of entry kind would show up as an extra prompt or a wrong skip line, and no present row could reveal that.

The obvious source for a time-checked entry is another archive that was really written with a descriptor. I decide against it because the check is one byte wide, so about one wrong password in 256 passes by chance. The table relies on a, b, c, x and WRONG being refused by the header in use. A second fixture has its own header, and each of those words would have to be tried against it before a row could depend on the refusal.

Instead I derive the time-checked entry from the member that the table already uses. The helper time_checked takes a copy, sets descriptor, and writes the top byte of the CRC into the high byte of the DOS time. The header bytes and the byte they must match are then the same as before, so a password that is right or wrong for the CRC-checked entry is right or wrong for the derived one too. The same holds for a header that header_for makes for OTHER, since it is built for that very byte.

One more step is needed to make the derived entry worth anything. If its CRC stayed as it was, a procedure that looked at the CRC by mistake would still accept SECRET and the new rows would pass. So the helper also inverts the top byte of the CRC. An inverted byte always differs from the original, whatever the fixture holds, so only a check against the time can open the entry.

Take made-up values as an example: a CRC of 0xA1B2C3D4 and a DOS time word of 0x5A216C40. Under the present lines every step has 0xA1 as its check byte, and it comes from the CRC. For a BY_TIME step the time word becomes 0x5A21A140 and the CRC becomes 0x5EB2C3D4. SECRET still yields 0xA1, which matches the time's high byte 0xA1 and does not match the CRC's 0x5E. With the descriptor flag cleared, the same entry has to refuse SECRET.

That last property deserves a test of its own, because the new rows are only as good as the derived entry. TimeCheckedEntryFailsAgainstItsCrc expects check_password to return 0 for SECRET, then clears has_data_descriptor and expects -1. If the helper ever stopped separating the two bytes, this test would say so directly, while the table would quietly lose its meaning.

In the table, a Step gets a last member check_by with BY_CRC as its default. The existing rows need no change and keep their meaning, and a new row only has to name BY_TIME where it wants the other kind. An enum reads better here than a second bool, because new_archive is already a bare true or false in each row. The loop then picks the derived entry or the plain one just before use_member, and the header replacement that follows works for both.

The new rows reuse answer sequences whose refusals the table already depends on. The time-checked entry alone gets the third prompt, three wrong prompts, and no terminal followed by a fresh question. For two wrong answers and then SECRET, the expected result is ENTRY_GO_ON after 3 prompts. For a, b and c it is ENTRY_BAD_PASSWORD after 3 prompts with the BAD line, and the SECRET that follows in the script is never asked for.

The mixed rows are the ones I care about most. A password accepted for one kind of entry must open the other kind with 0 further prompts, and I pin that in both orders. A time-checked entry that needs OTHER after SECRET was kept must lead to 2 prompts, x and then OTHER. With -P, the right text must open both kinds without a prompt, and a wrong one must give the BAD line for both, again without a prompt. The comment at the head of the tests should mention both kinds of entry as well.

@@ -1,7 +1,8 @@
 // Passwords: the header check and its check byte, the bytes it decrypts in
 // the input buffer, the converted try, the span decryption, and the
 // password procedure over a scripted password hook (a table of answer
-// sequences and what they must lead to).
+// sequences and what they must lead to, for entries checked against the
+// CRC and for entries checked against the time).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,10 @@
 constexpr const char *BAD = "   skipping: e.txt                   incorrect password\n";
 constexpr const char *NONE = "   skipping: e.txt                   unable to get password\n";
 
+// What the last header byte of a step's entry is checked against: the CRC,
+// or the DOS time as for an entry with a data descriptor.
+enum CheckBy { BY_CRC, BY_TIME };
+
 // One entry after another, each with its own password; a step starts a
 // new archive when new_archive is set.
 struct Step {
@@ -220,6 +225,7 @@
     size_t prompts;        // hook calls for this entry
     int expect_level;
     const char *expect_messages;
+    CheckBy check_by = BY_CRC;
 };
 struct ProcedureCase {
     const char *what;
@@ -264,6 +270,28 @@
       {"SECRET", true, ENTRY_GO_ON, 0, 0, ""}}},
     {"a wrong -P is never followed by a prompt", "WRONG", 0, {"SECRET"},
      {{"SECRET", true, ENTRY_BAD_PASSWORD, 0, 0, BAD}, {"SECRET", false, ENTRY_BAD_PASSWORD, 0, 0, BAD}}},
+    {"time check, right at the third prompt", nullptr, 0, {"a", "b", "SECRET"},
+     {{"SECRET", true, ENTRY_GO_ON, 3, 0, "", BY_TIME}}},
+    {"time check, three wrong prompts", nullptr, 0, {"a", "b", "c", "SECRET"},
+     {{"SECRET", true, ENTRY_BAD_PASSWORD, 3, 0, BAD, BY_TIME}}},
+    {"time check, no terminal, then the next entry asks again", nullptr, 0, {"<5>", "SECRET"},
+     {{"SECRET", true, ENTRY_SKIP, 1, RC_MEM2, NONE, BY_TIME},
+      {"SECRET", false, ENTRY_GO_ON, 1, 0, "", BY_TIME}}},
+    {"the password kept from a CRC check opens a time-checked entry", nullptr, 0, {"SECRET"},
+     {{"SECRET", true, ENTRY_GO_ON, 1, 0, "", BY_CRC},
+      {"SECRET", false, ENTRY_GO_ON, 0, 0, "", BY_TIME}}},
+    {"the password kept from a time check opens a CRC-checked entry", nullptr, 0, {"SECRET"},
+     {{"SECRET", true, ENTRY_GO_ON, 1, 0, "", BY_TIME},
+      {"SECRET", false, ENTRY_GO_ON, 0, 0, "", BY_CRC}}},
+    {"a time-checked entry with another password is asked for", nullptr, 0, {"SECRET", "x", "OTHER"},
+     {{"SECRET", true, ENTRY_GO_ON, 1, 0, "", BY_CRC},
+      {"OTHER", false, ENTRY_GO_ON, 2, 0, "", BY_TIME}}},
+    {"-P opens entries of both checks", "SECRET", 0, {},
+     {{"SECRET", true, ENTRY_GO_ON, 0, 0, "", BY_TIME},
+      {"SECRET", false, ENTRY_GO_ON, 0, 0, "", BY_CRC}}},
+    {"a wrong -P opens entries of neither check", "WRONG", 0, {"SECRET"},
+     {{"SECRET", true, ENTRY_BAD_PASSWORD, 0, 0, BAD, BY_TIME},
+      {"SECRET", false, ENTRY_BAD_PASSWORD, 0, 0, BAD, BY_CRC}}},
 };
 
 // The entries: the fixture member opens with SECRET; entries for other
@@ -284,8 +312,26 @@
     return {};
 }
 
+// A CRC-checked member turned into a time-checked one: the check byte moves
+// to the time's high byte, so the same passwords fit and fail, and the CRC
+// gets another top byte, so that only the time check can accept them.
+FixtureMember time_checked(FixtureMember m) {
+    m.descriptor = true;
+    m.dos_datetime = (m.dos_datetime & ~0xFF00u) | (m.crc >> 24) << 8;
+    m.crc ^= 0xFF000000u;
+    return m;
+}
+
+TEST_F(PasswordTest, TimeCheckedEntryFailsAgainstItsCrc) {
+    use_member(time_checked(first_member("crypt_crc_check.zip")));
+    EXPECT_EQ(check_password(run.crypt_header, "SECRET"), 0);
+    run.current_entry->has_data_descriptor = 0;
+    EXPECT_EQ(check_password(run.crypt_header, "SECRET"), -1);
+}
+
 TEST_F(PasswordTest, ProcedureTable) {
     FixtureMember m = first_member("crypt_crc_check.zip");
+    const FixtureMember timed = time_checked(m);  // the same check byte, in the time
     for (const ProcedureCase &c : procedure_cases) {
         SCOPED_TRACE(c.what);
         std::free(run.crc_table);
@@ -309,7 +355,7 @@
                     end_archive_passwords();
                 run.password_pending = 1;
             }
-            use_member(m);
+            use_member(step.check_by == BY_TIME ? timed : m);
             if (std::strcmp(step.password, "SECRET") != 0) {
                 std::vector<unsigned char> h = header_for(step.password, m.crc >> 24);
                 ASSERT_EQ(h.size(), 12u);
